Text typed while no question is on screen can be saved as a new question, but for a True-False question the save drops the user's True or False choice. The choice should be kept, so the question is not treated as unanswered.

When Save turns text typed with no question on screen into a new question, it calls ClearQuestion, which clears lngQuesFlags, and then allocateNewSlot. Afterwards only QUES_EDITED is set again. allocateNewSlot probably puts the type bit back from the checked option, but the True or False answer is also held in the flags, as QUES_TRUE or QUES_FALSE, and nothing here restores it. The editor's question check requires one of those two bits for a True-False question, so the save is probably refused even though the user has made the choice.

Take a True-False question answered True and edited: its flags are 64 + 8 + 32 = 104. Under the present lines they become 0 after ClearQuestion, 64 once the type bit is back, and 96 after QUES_EDITED, so QUES_TRUE is gone. With the flags remembered before ClearQuestion, the result is 104 again. An edited multiple-choice question has flags 2 + 32 = 34 and ends at 34 either way.

I take the choice from the old flags and not from the radio buttons. A button may still be checked from an earlier question, while the flags are what the check looks at. I also keep the restore in the Save path and out of allocateNewSlot, because starting a blank question probably goes through that function too, and a blank question should not inherit an answer. The choice is carried over only when the new flags contain QUES_TRUEFALSE, so a leftover QUES_TRUE or QUES_FALSE bit never reaches a question of another type.

The restore has to happen before the test of allocated. If allocation fails, the typed text stays in the boxes and the user may press Save again, and that second attempt needs the choice as much as the first. A test should reach the state with no question on screen, choose True or False, type a question text, save, and expect the matching bit in the stored question. A second test should make allocation fail once and expect the bit to survive for the retry.

@@ -37,6 +37,13 @@
 {
     Dialogs::message(parent, QStringLiteral("This test has reached the maximum allowed number of 1,000 questions."),
                      Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+}
+
+// The True or False choice held in oldFlags when newFlags are those of a True-False question;
+// 0 for every other type, so that no stale choice is carried over.
+qint32 keptTrueFalseChoice(qint32 oldFlags, qint32 newFlags)
+{
+    return (newFlags & QUES_TRUEFALSE) ? (oldFlags & (QUES_TRUE | QUES_FALSE)) : 0;
 }
 
 // PrevQuestion, and NextQuestion when there is no previous one.
@@ -429,11 +436,14 @@
             showLimitReached(this);
             return;
         }
+        const qint32 typedFlags = s.recQuestion.info.lngQuesFlags;
         ClearQuestion(s);
         const Status allocated = allocateNewSlot();
-        // ClearQuestion cleared the flags, so the edit mark is set again. It stays even when
-        // allocation fails, so leaving still asks before the typed text is lost.
-        s.recQuestion.info.lngQuesFlags |= QUES_EDITED;
+        // ClearQuestion cleared the flags, so the edit mark and the True or False choice are set
+        // again. Both stay even when allocation fails, so leaving still asks before the typed text
+        // is lost and another Save still finds the choice.
+        qint32 &flags = s.recQuestion.info.lngQuesFlags;
+        flags |= QUES_EDITED | keptTrueFalseChoice(typedFlags, flags);
         if (!allocated) {
             showStoreError(allocated);
             return;
